The code that orders a SortedFileCollection repeats itself. The width of a key word is written as a bare 8 both where a word is read and where the ordering moves on to the next one. The test for a key's end is a bare mask far from the padding rule it depends on. The step that sorts a range and queues it is spelled out twice, and loading the words is tangled with checking their order. Please simplify this so that each rule is stated once. The resulting order, including that of equal keys, must stay exactly as it is.

The ordering works on eight folded bytes of each key at a time. `key_word` packs those bytes into a `uint64_t` with the first byte highest, and fills with 0 past the end of the path. `order()` sorts the whole array by the word at offset 0, then takes each run of equal words and sorts it by the word at the next offset, until the words differ or the keys end.

The result is correct, but the rules behind it are scattered. The loop in `key_word` stops at `offset + 8`, and `order()` separately computes `top.offset + 8`. If the two ever disagreed, the ordering would skip or reread key bytes without any error. Likewise, `(begin->key_word & 0xFF) != 0` makes sense only to someone who remembers the zero padding described at `key_word`. I want one constant for the width, and a small predicate for the key's end placed directly below the function that does the padding.

The second repetition is in `order()` itself. Sorting a range by its word and pushing it onto `runs` always belong together, because the loop relies on every range on the stack being sorted already. Today that pair appears once for the whole array and once for each run. I put it in a local lambda, `open_run`, used for both, so a range cannot be pushed without having been sorted.

A shorter version is tempting: push unsorted ranges, and on popping one, sort it and push all of its runs at once. That also leaves a single sort call, but every sibling run would then wait on the stack together, so with many small groups of similar names the stack could grow with the number of files. The present loop keeps one partly consumed range per offset and resumes it through `top.next`. I keep that behaviour, since the memory bound is worth more than a few saved lines.

`sort_by_word` mixes two jobs in one loop: it loads the words, and it tracks `in_order` and `previous` to decide whether a sort is needed. That check uses the same ordering as the comparator given to `std::stable_sort`, written a second way. With the comparator named once, `std::is_sorted` can make the decision after the loading loop. It accepts equal neighbours, just as `>=` does now. The cost is a second pass over the entries, but that pass reads only the array in sequence, does not touch the nodes again, and stops at the first descent. I find that acceptable for a loop that only loads.

Take `/data/file2` added before `/data/file1`. At offset 0 both words hold `/data/fi`, so they are equal and no sort happens. The last byte is `i`, 0x69, which is not 0, so the pair is opened again at offset 8. There the words begin with `le2` and `le1`, the order check fails, and the sort puts `/data/file1` first. For `a.txt` followed by `A.TXT`, both words are 0x612E747874000000. The last byte is 0, so the pair is left alone and keeps the order in which it was added. The present lines and the new ones give the same results in both cases.

Two details need care. `top` is a reference into `runs`, and `open_run` pushes onto that vector, which may move its storage. The lambda takes its arguments by value, so they are read before the push, and `top` is not used afterwards in that iteration. The helper that finds the end of a run starts looking at `begin + 1`, so it needs a non-empty range. The loop guarantees this, because a range whose `next` has reached its `end` is popped first.

No signature changes, and the tests that add paths and then call `order()` should need no adjustment. The cases worth pinning down are keys of exactly eight bytes, where the zero appears only in the following word, a key that is the beginning of another, and keys differing only in case that must keep the order in which they were added.

@@ -27,16 +27,22 @@
 
 constexpr size_t round_up(size_t bytes) { return (bytes + ARENA_ALIGNMENT - 1) & ~(ARENA_ALIGNMENT - 1); }
 
-// Eight bytes of the key from `offset` on, lowercased, the first byte highest,
+// How many bytes of a key are compared at a time, as one number.
+constexpr size_t KEY_WORD_BYTES = sizeof(uint64_t);
+
+// One word of the key from `offset` on, lowercased, the first byte highest,
 // so that the numbers compare as the bytes do. Past the end of the key the
 // bytes are 0, which no path holds, so a key sorts before the keys it begins.
 uint64_t key_word(const FileNode& node, size_t offset) {
   std::string_view path = node.path_view();
   uint64_t word = 0;
-  for (size_t i = offset; i < offset + 8; ++i)
+  for (size_t i = offset; i < offset + KEY_WORD_BYTES; ++i)
     word = (word << 8) | (i < path.size() ? static_cast<unsigned char>(ascii_lower(path[i])) : 0u);
   return word;
 }
+
+// Whether `word` reaches past the end of its key: its last byte is then 0.
+constexpr bool holds_key_end(uint64_t word) { return (word & 0xFF) == 0; }
 
 using Entry = SortedFileCollection::Entry;
 
@@ -50,8 +56,6 @@
 // that every key of a walk shares they are all equal, and a file system that
 // delivers names in key order gives them in order throughout.
 void sort_by_word(Entry* begin, Entry* end, size_t offset) {
-  bool in_order = true;
-  uint64_t previous = 0;
   for (Entry* entry = begin; entry != end; ++entry) {
     if (end - entry > static_cast<ptrdiff_t>(PREFETCH_DISTANCE)) {
       // Computed as a number: the key may end before `offset`, and a prefetch never faults.
@@ -59,13 +63,18 @@
       VERLIX_PREFETCH(reinterpret_cast<const void*>(ahead));
     }
     entry->key_word = key_word(*entry->node, offset);
-    in_order = in_order && entry->key_word >= previous;
-    previous = entry->key_word;
   }
+  const auto by_word = [](const Entry& a, const Entry& b) { return a.key_word < b.key_word; };
   // A merge sort: O(n log n) for every input order. Without memory for its
   // buffer it merges in place, slower but still correct.
-  if (!in_order)
-    std::stable_sort(begin, end, [](const Entry& a, const Entry& b) { return a.key_word < b.key_word; });
+  if (!std::is_sorted(begin, end, by_word)) std::stable_sort(begin, end, by_word);
+}
+
+// Where the run of equal key words that starts at `begin` ends, at the latest
+// at `end`; the range must not be empty.
+Entry* end_of_run(Entry* begin, Entry* end) {
+  const uint64_t word = begin->key_word;
+  return std::find_if(begin + 1, end, [word](const Entry& entry) { return entry.key_word != word; });
 }
 
 }  // namespace
@@ -114,8 +123,13 @@
     size_t offset;
   };
   if (count_ < 2) return;
-  sort_by_word(entries_, entries_ + count_, 0);
-  std::vector<Run> runs{{entries_, entries_ + count_, 0}};
+  std::vector<Run> runs;
+  // Every range on the stack is already sorted by its word at `offset`.
+  const auto open_run = [&runs](Entry* begin, Entry* end, size_t offset) {
+    sort_by_word(begin, end, offset);
+    runs.push_back({begin, end, offset});
+  };
+  open_run(entries_, entries_ + count_, 0);
   while (!runs.empty()) {
     Run& top = runs.back();
     if (top.next == top.end) {
@@ -123,16 +137,11 @@
       continue;
     }
     Entry* begin = top.next;
-    Entry* end = begin + 1;
-    while (end != top.end && end->key_word == begin->key_word) ++end;
-    top.next = end;
-    // A word ending in 0 holds the end of its keys: the run's keys are equal
-    // and stay in the order they were added.
-    if (end - begin > 1 && (begin->key_word & 0xFF) != 0) {
-      size_t offset = top.offset + 8;
-      sort_by_word(begin, end, offset);
-      runs.push_back({begin, end, offset});
-    }
+    top.next = end_of_run(begin, top.end);
+    // Where the shared word holds the end of its keys, the run's keys are
+    // equal and stay in the order they were added.
+    if (top.next - begin > 1 && !holds_key_end(begin->key_word))
+      open_run(begin, top.next, top.offset + KEY_WORD_BYTES);
   }
 }
 
